When vexlon-sim ends during start-up, for example because it rejects an option or cannot be launched, `SimProcess` does not notice. The constructor sits out the full deadline, although its comment promises to give up when the simulator exits. It can also report ready for a simulator that has died right after writing its table. We want the constructor to return promptly once the simulator has ended, and `Ready()` to be true only if the simulator was still running when the host's table was done. `Stop()` must keep returning -1 for a simulator that never started, so that a broken start never looks like a clean exit.

The constructor starts the child and then loops while the clock is below `kDeadlineMs` and `process_.state()` is not `QProcess::NotRunning`. Between two looks at the table file it calls `QThread::msleep(5)`. The comment says that an exit of the simulator ends the wait, and the second half of the loop condition is clearly meant to do that.

It does not work, because `QProcess` does not refresh its state when `state()` is called. It learns that a child has ended, or that the launch failed, from notifications handled by the event loop or from inside its own `waitFor...` functions. `QThread::msleep` does neither, so the state stays at `Starting` or `Running` for as long as this loop runs. Only the deadline ever ends a failed start.

Take a simulator that rejects its options and exits with code 2 after a few milliseconds. With the present lines the table never appears, the state stays stale, and the constructor returns with `ready_` false only after `kDeadlineMs`, which is 5000 ms. If the loop waits with `process_.waitForFinished(5)` instead, that call sees the exit, the state becomes `NotRunning`, and the constructor returns within a few milliseconds of the exit. `ready_` is still false. A healthy simulator just makes the wait time out every 5 ms, so the polling rhythm is the same as before.

I put the wait and the state check together in a small local function, `StillRunning`. The return value of `waitForFinished` alone is not enough: it is false on a timeout, but also false when the process is already `NotRunning` or could not be started. Reading `state()` after the wait separates these cases. `PumpUntil` from `event_pump.h` would refresh the state too, but it runs the application's event loop inside a constructor, where it could deliver unrelated events of the test. Waiting on the process itself touches only that process.

The same stale state hides a second case. If the simulator writes its table and then dies, the present code finds the file, links the ports and sets `ready_` from `LinkPortsInUnitOrder()` alone. A test would then go on with links to ports that nobody serves. With the new lines `ready_` also needs `StillRunning(process_, 0)`, which checks for an exit without waiting. This cannot rule out a death just after the constructor returns, but it makes `Ready()` true to the moment at which it is decided.

Noticing a failed launch early has a consequence in `Stop()`. Today the state is still `Starting` when `Stop()` is first called, so the branch that ends in `return -1` probably handles it. Once the constructor has seen the failure, the state is `NotRunning` and control reaches the last line. There `QProcess` reports `NormalExit` and exit code 0 for a process that never ran, so a missing executable would yield 0, which the tests read as a clean stop. I therefore test `process_.error()` for `QProcess::FailedToStart` first and return -1. The timeouts from polling leave `Timedout` in `error()`, which does not match that test, so a simulator that ran still gets its own exit code or the -1 for a crash.

There is one more effect that callers may notice. `waitForFinished` also collects the child's standard output while it waits, so text printed during start-up can be available from `Output()` sooner than before. `Output()` mostly serves as a failure message in the tests, so that should only help. `QThread` has no use left once the sleep is gone, so its include goes as well.

A test should pin down that an option the simulator rejects gives `Ready()` false well before the deadline, and that `Stop()` then returns the simulator's own exit code. The failed launch is harder to cover, because `VEXLON_SIM_PATH` is fixed at build time. The existing callers that expect `Stop()` to return 0 work with a simulator that started, so the new check does not affect them.

@@ -1,20 +1,33 @@
 /*
  * Runs vexlon-sim as a child process and gives the host a table of its own. The constructor starts
- * the simulator and polls for the table the simulator writes. LinkPortsInUnitOrder then replaces
- * each port with a link named unit1, unit2 and so on in the temporary folder, and writes the
- * host's table. Units reads that table back. Stop ends the process, and the destructor calls it
- * too.
+ * the simulator and polls for the table the simulator writes, giving up as soon as the simulator
+ * ends. LinkPortsInUnitOrder then replaces each port with a link named unit1, unit2 and so on in
+ * the temporary folder, and writes the host's table. Ready is true only if the simulator still
+ * runs after that. Units reads the host's table back. Stop ends the process, and the destructor
+ * calls it too.
  */
 #include "sim_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include "core/serial_table.h"
 #include "event_pump.h"
 
 namespace vexlon::test {
+
+namespace {
+
+// Waits up to waitMs for the process to end; returns whether it is still there afterwards.
+// QProcess learns of an exit or a failed start only in the event loop or in its own waits, so
+// state() without the wait would go on reporting a process that is long gone.
+bool StillRunning(QProcess& process, int waitMs) {
+    // The result is false for a timeout and for a failed start alike; the state tells them apart.
+    process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& options) {
     simTablePath_ = dir_.filePath("sim.table").toStdString();
@@ -24,14 +37,14 @@
         QStringList{"--no-pace", "--table", QString::fromStdString(simTablePath_)} + options);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 5 ms for up to kDeadlineMs; if the simulator exits or the deadline passes first,
-    // ready_ stays false.
-    while (clock.elapsed() < kDeadlineMs && process_.state() != QProcess::NotRunning) {
+    // Polls every 5 ms for up to kDeadlineMs; if the simulator exits, cannot be started or the
+    // deadline passes first, ready_ stays false.
+    while (clock.elapsed() < kDeadlineMs && StillRunning(process_, 5)) {
         if (QFile::exists(QString::fromStdString(simTablePath_))) {
-            ready_ = LinkPortsInUnitOrder();
+            // A simulator that died after writing its table leaves ports that nobody serves.
+            ready_ = LinkPortsInUnitOrder() && StillRunning(process_, 0);
             return;
         }
-        QThread::msleep(5);
     }
 }
 
@@ -79,6 +92,8 @@
             return -1;
         }
     }
+    // QProcess reports a normal exit with code 0 for a process that never started.
+    if (process_.error() == QProcess::FailedToStart) return -1;
     // A crash gives -1 rather than the process's exit code.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
